The navigation test is one long slot in which the mechanics bury what is checked. The project setup, the page lookup, the drag gesture and the "draw the panel, then read its view" pairing are all spelled out inline, and the last two-step pairing appears three times, only once with a comment that hints at its purpose. Please make the slot read as a sequence of user actions and expectations, with each of these mechanics stated in one place. Every existing check has to stay, with the same values and in the same order on the same single window.

The slot starts with a block of preparation that has little to do with navigation. It opens `sample.dwz`, takes the first group, builds poses, creates the motion graph with 10 and 60.0, lays it out as a time line over 1024.0, clicks the open page's next step button and runs `goToNextStep` for codes 2, 3 and 4. Then it resizes, shows, waits for exposure and activates the window. The first statement about the playback panel only comes after all of that.

The more error-prone repetition is the pair `page->panelImage()` followed by a read of `page->panelView()`. It occurs when the fitted zoom is recorded, after the Home key, and inside the following loop. The picture returned by `panelImage()` is thrown away each time, so at the first two places the call looks like a leftover. Only the loop carries a comment saying that it stands for one drawing of the panel.

That call matters, though. The playback page keeps a flag for fitting the panel when it is next drawn, so `fitPanel()` and the Home key probably only mark the fit as pending, and the view has to be drawn before its zoom means anything. Someone tidying the slot could remove the apparently useless call and then compare a zoom that has not been updated yet. The dependency should have a name and one explanation.

I therefore want a helper, `drawnPanelView`, that draws the panel once and returns the page's view. It takes the page by const reference, which works because both `panelImage()` and `panelView()` are const members, and it returns a const reference to the page's own `GraphView`, so nothing is copied. The comment about a repaint moves from the loop to the helper and also gives the reason, a pending fit or following.

Opening a page is the second repeated shape. For playback and for the editor, the slot casts a `PageKind` to `int` for `setCurrentIndex`, then names the same kind again in `page()` and casts the result to the concrete class. The kind is written twice per page, and nothing ties the two mentions together, so a copy that changes only one of them would select one tab and hold the page of another. A small template, `openTab`, takes the kind once and uses it for both steps.

The page class still has to be given as the template argument. I could derive it from the kind with a trait, but two uses do not justify a mapping that would have to follow the page list. The `static_cast` has the same meaning as before, and a mismatch of class and kind stays as visible at the call as it is today.

The drag takes four statements: compute the centre, press, move, release, with the offset `QPoint(40, 0)` written twice. In `dragFromCentre` the offset is a parameter and appears once. For a panel whose centre is at (200, 150), the present lines press at (200, 150), move to (240, 150) and release at (240, 150). The call `dragFromCentre(panel, QPoint(40, 0))` sends the same three events at the same points. The `before` value is still read ahead of the gesture, so the comparison that `centreX` has decreased means what it meant.

The preparation splits into two helpers because its halves fail differently. `openLaidOutSample` covers the document and the pipeline and returns the group, which the slot needs later for the current node. Returning a reference is as safe as the reference taken today: the session owns the group, the window owns the session, and the slot already holds the same reference across the same steps.

`showActive` covers the window. Today the exposure wait is inside a `QVERIFY`, and a `QVERIFY` that fails in a helper would only leave the helper, letting the slot carry on with a window that never appeared. So the helper returns a `bool`, and the slot wraps the call in `QVERIFY`. When the window is not exposed, the helper returns false before activating it, just as the present slot stops before `setActiveWindow`. The one thing that differs is the expression text in such a failure, which would name `showActive`.

I considered splitting the slot into one for playback and one for the editor, since the helpers would make that cheap. I decide against it here. The editor part currently runs on a window that has been shown for a while and whose playback has already run, and its focus check follows directly after `setFocus()`. On a fresh window, that check could depend on when activation arrives. Splitting would change the conditions under which the checks run, which is a separate decision from removing repetition.

A fixture class with members for the window, group and page would be another way. With one slot it only adds indirection, and the lifetimes of `FixedClock`, `CapturedMessages` and `ScriptedWindow` are easiest to follow as locals in their present order. The clock has to be fixed before the graph is created, because node placement draws on a generator seeded from it. The slot still declares the clock first and calls `openLaidOutSample` afterwards, so the placement repeats as before.

The following loop needs the most care about order. Each of its 60 passes ticks the page, draws the panel and then asks whether the view shows the current node. In the new form, `drawnPanelView(*page)` is the object on which `shows` is called, so the drawing still happens after the tick and before the visibility test. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so each check still costs exactly one drawing.

With a fitted zoom of 4, for instance, the first read stores 4, and the check after Home draws once and compares the resulting zoom with 4, under both the present and the new lines. What the reader gains is that `drawnPanelView(*page).zoom` says why a drawing is involved, where a bare `panelImage()` statement does not.

No new case is needed, because the slot is itself the test and its expectations are what must survive. The comment above it, about the sample being laid out on a time line, belongs with `openLaidOutSample`, so the slot gets a short one saying that a single window serves both pages in turn. The helpers go into the existing anonymous namespace beside `wheel`, and they use only types that the slot already works with, so no further include is required.

@@ -43,41 +43,80 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// Drags with the left button from the widget's centre by `by`.
+void dragFromCentre(QWidget* widget, QPoint by)
+{
+    const QPoint from = widget->rect().center();
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
+// The sample with its graph laid out on a time line (so that a clip's place is known), and the
+// window led through every step of the pipeline. Returns the group that has the graph.
+Group& openLaidOutSample(MainDialog& window)
+{
+    window.openProject(samplePath("sample.dwz"));
+    Group& group = *window.session().groups.front();
+    buildPoses(group);
+    createEntireMotionGraph(group, 10, 60.0);
+    std::string error;
+    layOutTimeline(*group.graph, 1024.0, error);
+    window.openPage()->nextStepButton()->click();
+    for (int code : {2, 3, 4})
+        window.goToNextStep(code);
+    return group;
+}
+
+// Shows the window at its default size and makes it the active one; false when it never appears.
+bool showActive(MainDialog& window)
+{
+    window.resize(MainDialog::kDefaultWidth, MainDialog::kDefaultHeight);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
+// Selects the tab of the page of that kind and returns the page.
+template <class Page>
+Page* openTab(MainDialog& window, PageKind kind)
+{
+    window.tabs()->setCurrentIndex(static_cast<int>(kind));
+    return static_cast<Page*>(window.page(kind));
+}
+
+// The playback panel's view after one drawing of the panel, as a repaint draws it: a pending
+// fit, or following, shows in the view only then.
+const GraphView& drawnPanelView(const GraphPlaybackPage& page)
+{
+    page.panelImage();
+    return page.panelView();
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
-    // The sample with its graph laid out on a time line (so that a clip's place is known).
+    // One window throughout: first the playback page, then the editor.
     void thePlaybackPanelAndTheEditorsViewKeysAndClipStrip()
     {
         FixedClock clock{77};
         CapturedMessages messages;
         ScriptedWindow w;
-        w.window->openProject(samplePath("sample.dwz"));
-        Group& group = *w.window->session().groups.front();
-        buildPoses(group);
-        createEntireMotionGraph(group, 10, 60.0);
-        std::string error;
-        layOutTimeline(*group.graph, 1024.0, error);
-        w.window->openPage()->nextStepButton()->click();
-        for (int code : {2, 3, 4})
-            w.window->goToNextStep(code);
-        w.window->resize(MainDialog::kDefaultWidth, MainDialog::kDefaultHeight);
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QApplication::setActiveWindow(w.window.get());
+        Group& group = openLaidOutSample(*w.window);
+        QVERIFY(showActive(*w.window));
 
         // The playback panel has its own zoom, pan, fit and follow.
-        w.window->tabs()->setCurrentIndex(static_cast<int>(PageKind::GraphPlayback));
-        auto* page = static_cast<GraphPlaybackPage*>(w.window->page(PageKind::GraphPlayback));
+        auto* page = openTab<GraphPlaybackPage>(*w.window, PageKind::GraphPlayback);
         page->stopFrameTimer();
         page->tick();
         QWidget* panel = page->panel();
         QTest::qWait(50);  // the window's layout settles
         page->fitPanel();
-        page->panelImage();
-        const int fitted = page->panelView().zoom;
+        const int fitted = drawnPanelView(*page).zoom;
 
         // The wheel zooms this panel's view, without the editor's message.
         wheel(panel, 120);
@@ -88,10 +127,7 @@
         // A drag pans (the graph follows the mouse) and hands the view to the user.
         QVERIFY(page->followBox()->isChecked());
         const double before = page->panelView().centreX;
-        const QPoint from = panel->rect().center();
-        QTest::mousePress(panel, Qt::LeftButton, {}, from);
-        QTest::mouseMove(panel, from + QPoint(40, 0));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, from + QPoint(40, 0));
+        dragFromCentre(panel, QPoint(40, 0));
         QVERIFY(page->panelView().centreX < before);
         QVERIFY(!page->followBox()->isChecked());
 
@@ -100,8 +136,7 @@
         panel->setFocus();
         QTRY_VERIFY(panel->hasFocus());
         QTest::keyClick(panel, Qt::Key_Home);
-        page->panelImage();
-        QCOMPARE(page->panelView().zoom, fitted);
+        QCOMPARE(drawnPanelView(*page).zoom, fitted);
 
         // Following: zoomed in far from the walker, the view comes back to its current node.
         page->followBox()->setChecked(true);
@@ -110,8 +145,7 @@
         page->playButton()->click();
         for (int k = 0; k < 60; ++k) {
             page->tick();
-            page->panelImage();  // one drawing of the panel, as a repaint draws it
-            QVERIFY(page->panelView().shows({group.currentNode->x, group.currentNode->y}));
+            QVERIFY(drawnPanelView(*page).shows({group.currentNode->x, group.currentNode->y}));
         }
 
         // The frame slider only shows the walk's frame; the clip strip marks it.
@@ -123,8 +157,7 @@
 
         // In the editor, with the focus on the "Delete" button, not the canvas, the view's keys
         // still work.
-        w.window->tabs()->setCurrentIndex(static_cast<int>(PageKind::MotionGraphEditor));
-        auto* editor = static_cast<MotionGraphEditorPage*>(w.window->page(PageKind::MotionGraphEditor));
+        auto* editor = openTab<MotionGraphEditorPage>(*w.window, PageKind::MotionGraphEditor);
         editor->deleteButton()->setFocus();
         QCOMPARE(QApplication::focusWidget(), editor->deleteButton());
         const int zoom = editor->graphView().zoom;
